When a control string test fails, the output is often too thin to act on. A rejection check says only that a malformed \x escape was accepted, and a round-trip failure does not show the notation that sits between the input bytes and the parsed result. Most malformed \x cases also leave the partial output unchecked, although callers are promised what was parsed up to the error. Failures of these checks should report the input and the result readably, and the tests should pin down which \x sequences are rejected and what remains in the output afterwards.

The parser has one error path. ParseControlString returns false on a malformed \x escape, and its declaration promises that out then holds what was parsed so far. The tests for that path should therefore check two results, the return value and the contents of out, and a failure should show both.

Today the helper ParseFails throws the second result away. It declares a local out, negates the return value and hands back a bool. All five malformed inputs in the hex test go through it, so for those inputs out could hold anything. Only the case "ab<CR>\\xZZ" compares the partial output, with "ab\r".

This is a real gap and not just a matter of presentation. Take "\\x0g", where the first digit is valid and the second is not. A parser that appended a zero byte for the half-read escape and then returned false would satisfy the present check, because ParseFails would still yield true. With the kept bytes compared against an empty string, the same parser fails the test, and the message says that the text was rejected but kept "\0" instead of "".

The bool also makes for a poor message. If "\\x1" were accepted, the report would give the expression, an actual value of false and an expected value of true. It would not say which bytes the parser produced, and that is the first thing I would want to know. Googletest has a fitting tool in AssertionResult: a predicate can carry its own explanation and still be used inside EXPECT_TRUE. I replace ParseFails with RejectedKeeping, which takes the text and the bytes that must remain, and which words the two possible faults differently.

I considered writing EXPECT_FALSE followed by EXPECT_EQ for each input, as the existing partial-output test does. That works for one case, but with many inputs it needs a fresh out each time and buries the table of cases. A helper containing EXPECT macros would report its own line as the location of the failure. Returning an AssertionResult keeps the reported location at the calling check.

Parsed has a related weakness. On an error it streams text as it stands, so an empty text shows nothing and any control byte in it goes raw to the terminal. It also does not say how far the parser got. I keep its behaviour, including the non-fatal EXPECT_TRUE and the returned bytes, and change only the message, so that it shows the text and the partial output.

For readable output I use googletest's own PrintToString on a std::string, through a small function called Shown. It quotes the value and escapes control bytes in the style of a C++ literal. Using FormatControlString or EscapeControls here would be tempting, since making control bytes visible is their purpose, but they belong to the code under test. A bug in either of them could then distort the very message that should reveal it. The price is that backslashes in the notation appear doubled, which is how they are written in the test source anyway.

The round-trip checks need the same care. They compare bytes with Parsed(FormatControlString(bytes)), so googletest prints the original bytes and the final bytes, but the notation in the middle is lost. That notation usually decides whether the formatter or the parser is at fault. For byte 27, a mismatch today shows "\x1B", the wrong result and the number 27. With RoundTrips it also shows that the byte was written as "<ESC>", which points to the parser. If the notation were something else, the formatter would be the suspect.

RoundTrips separates a notation that the parser rejects from one that parses to different bytes. I leave the single-byte loop on EXPECT_TRUE, so that it still visits all 256 values, and the pair and random loops on ASSERT_TRUE, so that they still stop early. The byte numbers stay in the messages, and the random test gains its round number, which together with the fixed seed locates the failing string.

On the coverage side, the present malformed digits are g, Z and a space. Mistakes in hex parsing tend to sit at the edges of the ranges, so I add the neighbours of the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. Each of them is tried as the first and as the second digit, after the prefix "ab". For "ab\\x:0" the check requires a rejection with exactly "ab" kept, and the failing text appears in the message, so the loop needs no extra label.

The partial output deserves a few more shapes as well. In "\\x41\\x4" a valid escape precedes a truncated one, so "A" must remain. In "a\\xZZb<CR>" there is good text after the error, and none of it may appear. A caret control, an escaped bracket and an unknown name each count as already parsed when the error comes later. I also extend the append test: when out already holds "keep\r", a failing "<LF>\\x4" must leave "keep\r\n", so a failure neither clears earlier content nor drops the new prefix.

The opposite mistake would be rejecting text in which the backslash does not start an escape. In "\\\\xZZ" the first backslash escapes the second, leaving a plain backslash and xZZ. In "^\\xZZ" the caret consumes the backslash and gives byte 1c followed by xZZ. Inside an unknown name, or after an unclosed angle bracket, the sequence stays literal. These inputs look malformed but must parse, so they belong beside the rejections.

The formatter has a matching duty, because it must not write notation that the parser refuses. The random test is biased towards such characters, but it reaches a given sequence only by chance. I add a short fixed list of byte strings that resemble broken or complete notation, such as a lone "\\x", "\\xZZ", "<ESC" and "^", and pass each one through RoundTrips. If one fails, the message names the bytes and the notation directly.

All of these expectations follow from the declared contract and from rules that the tests already rely on, so I expect them to hold with the parser as it is. What still has to be checked is a run of the whole suite. No production code needs to change, and every input that is rejected or round-tripped by a test today stays covered, with a stricter comparison in the case of the rejections.

@@ -8,16 +8,45 @@
 namespace ostrane {
 namespace {
 
+// Text or bytes for a failure message: quoted, with control bytes escaped as in a C++ literal.
+// Leaves the functions under test out of it, so that their bugs cannot distort the message.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // Parses text and returns the bytes; fails the test when parsing reports an error.
 std::string Parsed(std::string_view text) {
   std::string out;
-  EXPECT_TRUE(ParseControlString(text, out)) << text;
+  EXPECT_TRUE(ParseControlString(text, out))
+      << "rejected " << Shown(text) << " after parsing " << Shown(out);
   return out;
 }
 
-bool ParseFails(std::string_view text) {
-  std::string out;
-  return !ParseControlString(text, out);
+// Succeeds when parsing text reports an error and leaves exactly kept in the output.
+::testing::AssertionResult RejectedKeeping(std::string_view text, std::string_view kept) {
+  std::string out;
+  if (ParseControlString(text, out))
+    return ::testing::AssertionFailure() << "accepted " << Shown(text) << " as " << Shown(out);
+  if (out != kept) {
+    return ::testing::AssertionFailure() << "rejected " << Shown(text) << " but kept "
+                                         << Shown(out) << " instead of " << Shown(kept);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the notation written for bytes parses back to the same bytes.
+::testing::AssertionResult RoundTrips(const std::string& bytes) {
+  const std::string notation = FormatControlString(bytes);
+  std::string out;
+  if (!ParseControlString(notation, out)) {
+    return ::testing::AssertionFailure() << Shown(bytes) << " is written as " << Shown(notation)
+                                         << ", which is rejected after parsing " << Shown(out);
+  }
+  if (out != bytes) {
+    return ::testing::AssertionFailure() << Shown(bytes) << " is written as " << Shown(notation)
+                                         << ", which parses to " << Shown(out);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControlStringParse, NamesInAngleBrackets) {
@@ -50,17 +79,38 @@
       "0",
       Parsed("\\xFF0"));
   EXPECT_EQ(std::string(1, '\0'), Parsed("\\x00"));
-  EXPECT_TRUE(ParseFails("\\x1"));
-  EXPECT_TRUE(ParseFails("\\x"));
-  EXPECT_TRUE(ParseFails("\\xg0"));
-  EXPECT_TRUE(ParseFails("\\x0g"));
-  EXPECT_TRUE(ParseFails("ab\\x 1"));
+  EXPECT_TRUE(RejectedKeeping("\\x1", ""));
+  EXPECT_TRUE(RejectedKeeping("\\x", ""));
+  EXPECT_TRUE(RejectedKeeping("\\xg0", ""));
+  EXPECT_TRUE(RejectedKeeping("\\x0g", ""));
+  EXPECT_TRUE(RejectedKeeping("ab\\x 1", "ab"));
+}
+
+TEST(ControlStringParse, NeighboursOfTheHexDigitsAreRejected) {
+  // The characters just outside 0-9, A-F and a-f, as first and as second digit.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_TRUE(RejectedKeeping(std::string("ab\\x") + c + "0", "ab"));
+    EXPECT_TRUE(RejectedKeeping(std::string("ab\\x0") + c, "ab"));
+  }
 }
 
 TEST(ControlStringParse, FailureKeepsWhatWasParsedBefore) {
   std::string out;
   EXPECT_FALSE(ParseControlString("ab<CR>\\xZZ", out));
   EXPECT_EQ("ab\r", out);
+  // Nothing of the malformed escape, or of the text after it, is kept.
+  EXPECT_TRUE(RejectedKeeping("\\x41\\x4", "A"));
+  EXPECT_TRUE(RejectedKeeping("a\\xZZb<CR>", "a"));
+  EXPECT_TRUE(RejectedKeeping("^A\\<\\x", "\x01<"));
+  EXPECT_TRUE(RejectedKeeping("<Hello>\\x0", "<Hello>"));
+}
+
+TEST(ControlStringParse, BackslashThatStartsNoEscapeIsNotMalformed) {
+  // Escaped itself, consumed by a caret, inside an unknown name, after an unclosed "<".
+  EXPECT_EQ("\\xZZ", Parsed("\\\\xZZ"));
+  EXPECT_EQ("\x1cxZZ", Parsed("^\\xZZ"));
+  EXPECT_EQ("<\\xZZ>", Parsed("<\\xZZ>"));
+  EXPECT_EQ("<\\xZZ", Parsed("<\\xZZ"));
 }
 
 TEST(ControlStringParse, BackslashEscapes) {
@@ -97,6 +147,9 @@
   std::string out = "keep";
   EXPECT_TRUE(ParseControlString("<CR>", out));
   EXPECT_EQ("keep\r", out);
+  // A failure appends what came before the malformed escape and keeps the earlier content.
+  EXPECT_FALSE(ParseControlString("<LF>\\x4", out));
+  EXPECT_EQ("keep\r\n", out);
 }
 
 TEST(ControlStringFormat, EachKindOfByte) {
@@ -119,7 +172,7 @@
 TEST(ControlStringRoundTrip, EverySingleByte) {
   for (int b = 0; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
-    EXPECT_EQ(bytes, Parsed(FormatControlString(bytes))) << b;
+    EXPECT_TRUE(RoundTrips(bytes)) << "byte " << b;
   }
 }
 
@@ -128,8 +181,16 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(bytes, Parsed(FormatControlString(bytes))) << a << "," << b;
+      ASSERT_TRUE(RoundTrips(bytes)) << "bytes " << a << "," << b;
     }
+  }
+}
+
+TEST(ControlStringRoundTrip, BytesThatLookLikeNotation) {
+  // Whole or broken notation as plain bytes must not be written as something the parser rejects.
+  for (const char* bytes : {"\\x", "\\x4", "\\xZZ", "\\x41", "\\\\x", "<ESC", "<ESC>", "<\\x>",
+                            "^", "^A", "^\\x", "\\"}) {
+    EXPECT_TRUE(RoundTrips(bytes));
   }
 }
 
@@ -146,7 +207,7 @@
       else
         bytes += static_cast<char>(random() % 256);
     }
-    ASSERT_EQ(bytes, Parsed(FormatControlString(bytes)));
+    ASSERT_TRUE(RoundTrips(bytes)) << "round " << round;
   }
 }
 
